The plug-in settings page puts its control inputs in one column, and the dialog grows downwards to hold it. A plug-in with a few dozen inputs makes the dialog taller than the screen, so its last rows and the controls below the page end up out of reach. When the rows do not fit in the screen's height, the page should use the free width and set them side by side in columns. A dialog that grows should also move back from the right and bottom screen edges. Pages that fit in one column keep that layout.

The page is laid out as a plain list. Row i starts at `kPageMargin + int(i) * kRowHeight`, which is 6 + 26 * i pixels, and the page size is computed from the full number of control inputs as the row count. The width has a lower limit of 380 pixels, but the height has no upper limit, and no line here asks how tall the screen is.

With 40 control inputs, the last row starts at 6 + 39 * 26 = 1020 pixels below the top of the placeholder. A screen 768 pixels high cannot show that row, wherever the dialog stands. The controls below the page move down with it, so what suffers is more than the last few sliders. The destination lies below the page, and the buttons that finish the dialog probably do too, so the user may have to leave it with the keyboard.

There is a second, smaller cause in the `MoveWindow` call. It keeps `rcWnd.left` and `rcWnd.top` and adds `dw` and `dh` to the size, so all growth goes to the right and downwards. A dialog that starts in the middle of the screen can therefore run over the bottom edge even when its new height is less than the screen's. Limiting the page height alone would not cure that, so the position has to be handled together with the size.

I considered a scrolling page first. It would need a container window or a vertical scroll handler, and a new handler is a new member that the class has to declare. It would also hide part of the settings at any moment, which is a poor trade while someone compares values. Columns need arithmetic only, and they use the width that a screen usually has to spare beside a dialog of this kind.

The limit comes from the screen and the dialog's present size. The window without its placeholder is a fixed frame around the page, so the page may be as large as the placeholder plus whatever the screen has left beyond the window. I clamp that remainder at zero. A dialog that already exceeds the screen then still gets at least the placeholder's own area, and a page that fits there is not split without need.

`LayoutPage` turns this into rows and columns. It counts how many rows fit in the height and how many columns of 380 pixels, with a gap of 12, fit in the width. It takes just enough columns for the inputs, within the width limit, and then spreads the inputs evenly. Even spreading keeps the page lower than filling the first column to the limit and leaving a short remainder in the last one.

Take a window of 420 by 300 pixels with a placeholder of 400 by 100 on a screen of 1024 by 768, and the 40 inputs from above. The page may be 1004 by 568 pixels. That gives (568 - 12) / 26 = 21 rows and (1004 + 12) / 392 = 2 columns. Two columns are needed, so each gets 20 rows and the page becomes 772 pixels wide. The last row now starts at 6 + 19 * 26 = 500 instead of 1020.

In that layout the input with index 22 stands at x = 392 and y = 58, the third row of the second column. Under the present lines it stands at x = 0 and y = 578. With 20 inputs in the same dialog, 20 is below the limit of 21, so there is one column, the column width is the placeholder's 400 pixels, and each row keeps the position it has today. The ordinary plug-in therefore sees no new arrangement.

Inside a row, the check box is the one control that takes the whole page width, through `page.cx`, and the slider's length is derived from the same value. Both have to use the column width instead, or the first column would run underneath the second. The label, the edit and the slider get the column's x added to their present offsets. The identifiers from `PageId` depend on the index alone, so whatever relies on that numbering is unaffected by where a row stands.

I fill the columns from top to bottom rather than across. A plug-in's neighbouring inputs probably belong together, and reading down a column keeps them adjacent. The controls are also still made in index order, so moving through them should follow the columns in the way a reader expects.

For the position, `ShiftOntoScreen` works on one axis at a time. A window that fits at its present start stays there. Otherwise it moves back just far enough to end at the screen's edge, and never to a start below zero. If the dialog in the example starts at x = 302 and grows to 792 pixels, it would end at 1094, so it moves to 232. This applies to single-column pages that grow as well, and it is the one difference their users can notice.

Two edge cases need care. A plug-in without control inputs would give zero columns by the rounded-up division, and the later divisions by the column count would fail, so the count is clamped to at least one. On a narrow screen, or with a very long list, the width may not have room for enough columns. The page then takes as many as fit and remains too tall, though no taller than today, and the dialog starts at the top edge so that its title bar stays reachable.

The screen size comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. That ignores any area a desktop bar may occupy. The work area would be more exact, but the platform layer describes the screen as one surface, so the full size is a fair measure here. `PageSize` keeps its meaning and its signature: it is a public static function that takes a row count and a width, and it now receives the rows of one column and the width of all of them.

A test can build the dialog on the headless screen of 1024 by 768 that the window layer starts by itself. For a plug-in with a few inputs, it should check that the rows share one x and lie 26 pixels apart. For one with about 40 inputs, it should check that a later slider has a larger x than the first one, that no two rows overlap, and that the window's rectangle stays within the screen. An empty list of inputs deserves a case of its own, because of the division.

@@ -5,7 +5,8 @@
  * plug-in's value back. The plug-in object itself holds the settings, so the caller finds them
  * there after OK. A preview runs the start of the source through that same object into a temporary
  * file. The page's change handlers do nothing until OnInitDialog has set m_bInitialised as its
- * last step.
+ * last step. When a single column of rows would make the dialog taller than the screen, BuildPage
+ * sets the rows side by side in as many columns as are needed and fit.
  */
 #include "dialogs/plugins/DirectXPlugInDlg.h"
 
@@ -29,6 +30,10 @@
 
 enum { kRowHeight = 26, kPageMargin = 6, kSliderSteps = 1000, kLabelWidth = 150, kEditWidth = 70 };
 
+// A column is at least 150 + 70 + 160 = 380 pixels wide, which leaves the slider a usable length
+// when the placeholder is narrow.
+enum { kMinColumnWidth = kLabelWidth + kEditWidth + 160, kColumnGap = 12 };
+
 // Four identifiers are set aside per control input, so the slider of input 3 is 2000 + 3 * 4 + 2 =
 // 2014. The handlers undo this with % 4 and / 4. The range up to 2999 has room for 250 inputs.
 int PageId(size_t nControl, int nPart)
@@ -59,6 +64,50 @@
   RECT rc = ItemRect(pDlg, nID);
   ::OffsetRect(&rc, dx, dy);
   MoveItem(pDlg, nID, rc);
+}
+
+// How the control inputs lie on the page. The columns stand side by side and are filled from top
+// to bottom, so with 20 rows the input with index 22 is the third one of the second column.
+struct PageLayout {
+  int nRows;
+  int nColumns;
+  int nColumnWidth;
+
+  int Width() const { return nColumns * nColumnWidth + (nColumns - 1) * kColumnGap; }
+
+  // The top left corner of an input's row, relative to that of the placeholder.
+  POINT Cell(size_t nControl) const
+  {
+    const int n = int(nControl);
+    return POINT{(n / nRows) * (nColumnWidth + kColumnGap), kPageMargin + (n % nRows) * kRowHeight};
+  }
+};
+
+// Chooses the fewest columns that keep the page within the height of room, as far as its width
+// allows. A room of 1004 by 568 holds 21 rows and 2 columns, so 40 inputs become 2 columns of 20
+// and 20 inputs stay in one.
+PageLayout LayoutPage(int nControls, int nPlaceWidth, const SIZE& room)
+{
+  const int nMaxRows = std::max<int>(1, (room.cy - 2 * kPageMargin) / kRowHeight);
+  const int nMaxColumns = std::max<int>(1, (room.cx + kColumnGap) / (kMinColumnWidth + kColumnGap));
+  PageLayout layout;
+  // The lower limit of 1 matters for a plug-in without control inputs, which would otherwise get
+  // no column and divide by zero below.
+  layout.nColumns = std::clamp((nControls + nMaxRows - 1) / nMaxRows, 1, nMaxColumns);
+  // Spread evenly, so that the last column is not left with a short remainder.
+  layout.nRows = (nControls + layout.nColumns - 1) / layout.nColumns;
+  // A wide placeholder is shared out among the columns.
+  layout.nColumnWidth = std::max<int>(
+    kMinColumnWidth, (nPlaceWidth - (layout.nColumns - 1) * kColumnGap) / layout.nColumns);
+  return layout;
+}
+
+// The start of a window along one axis, moved back when its end would lie beyond the screen. A
+// window longer than the screen starts at 0, which keeps its title bar in reach.
+int ShiftOntoScreen(int nStart, int nLength, int nScreen)
+{
+  if (nStart + nLength <= nScreen) return nStart;
+  return std::max(0, nScreen - nLength);
 }
 
 }  // namespace
@@ -116,10 +165,17 @@
   const OrvaPlugInInfo& info = m_pFilter->GetInfo();
   const RECT rcPlace = ItemRect(this, IDC_PLUGIN_PAGE);
   const int nPlaceWidth = rcPlace.right - rcPlace.left, nPlaceHeight = rcPlace.bottom - rcPlace.top;
-  // The page is at least 150 + 70 + 160 = 380 pixels wide, which leaves the slider a usable length
-  // when the placeholder is narrow.
-  const SIZE page =
-    PageSize(int(info.controls.size()), std::max<int>(nPlaceWidth, kLabelWidth + kEditWidth + 160));
+  RECT rcWnd;
+  GetWindowRect(&rcWnd);
+  const int nWndWidth = rcWnd.right - rcWnd.left, nWndHeight = rcWnd.bottom - rcWnd.top;
+  const int nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int nScreenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  // The page can take the placeholder's area and what the screen has left beyond the dialog's
+  // present size.
+  const SIZE room{nPlaceWidth + std::max(0, nScreenWidth - nWndWidth),
+                  nPlaceHeight + std::max(0, nScreenHeight - nWndHeight)};
+  const PageLayout layout = LayoutPage(int(info.controls.size()), nPlaceWidth, room);
+  const SIZE page = PageSize(layout.nRows, layout.Width());
   SetDlgItemText(IDC_PLUGIN_GROUP, m_strPlugInName);
 
   // A larger page grows the dialog; the controls below it move down, the buttons at the right edge
@@ -129,9 +185,11 @@
   // of the destination text.
   const RECT rcPreviewBefore = ItemRect(this, IDC_PLUGIN_PREVIEW);
   if (dw || dh) {
-    RECT rcWnd;
-    GetWindowRect(&rcWnd);
-    MoveWindow(rcWnd.left, rcWnd.top, rcWnd.right - rcWnd.left + dw, rcWnd.bottom - rcWnd.top + dh, FALSE);
+    // The growth goes to the right and downwards, so the dialog may have to move back to stay on
+    // the screen.
+    MoveWindow(ShiftOntoScreen(rcWnd.left, nWndWidth + dw, nScreenWidth),
+               ShiftOntoScreen(rcWnd.top, nWndHeight + dh, nScreenHeight), nWndWidth + dw, nWndHeight + dh,
+               FALSE);
     const int below[] = {IDC_PLUGIN_DESTINATION_LABEL,
                          IDC_PLUGIN_DESTINATION,
                          IDC_PLUGIN_CHANGE,
@@ -165,7 +223,7 @@
                rcGroup.left + (rcGroup.right - rcGroup.left - (rcOk.right - rcOk.left)) / 2 - rcOk.left, 0);
   }
 
-  // The page: one row per control input.
+  // The page: one row per control input, down the first column and then down the next.
   HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
   // Makes one child control at a position relative to the placeholder's top left corner. For a
   // child window the menu argument carries the control identifier, which the message map and
@@ -181,19 +239,23 @@
   };
   for (size_t i = 0; i < info.controls.size(); i++) {
     const OrvaPlugInControl& c = info.controls[i];
-    const int y = kPageMargin + int(i) * kRowHeight;
+    const POINT cell = layout.Cell(i);
+    const int x = cell.x, y = cell.y;
     if (c.bToggled) {
       // The check box takes part 2, the slider's place in the numbering. Its own text serves as
       // the label, so parts 0 and 1 stay unused for a switch.
-      make("Button", c.strName.c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, PageId(i, 2), 0, y + 3, page.cx, 18);
+      make("Button", c.strName.c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, PageId(i, 2), x, y + 3,
+           layout.nColumnWidth, 18);
     } else {
       CString strLabel;
       strLabel.Format("%s:", c.strName.c_str());
-      make("Static", strLabel, SS_NOPREFIX, PageId(i, 0), 0, y + 5, kLabelWidth - 4, 16);
-      make("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, PageId(i, 1), kLabelWidth, y + 1, kEditWidth,
-           22);
+      make("Static", strLabel, SS_NOPREFIX, PageId(i, 0), x, y + 5, kLabelWidth - 4, 16);
+      make("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, PageId(i, 1), x + kLabelWidth, y + 1,
+           kEditWidth, 22);
+      // The slider fills what the label and the edit leave of the column.
       HWND hSlider = make(TRACKBAR_CLASS, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, PageId(i, 2),
-                          kLabelWidth + kEditWidth + 6, y, page.cx - kLabelWidth - kEditWidth - 6, 24);
+                          x + kLabelWidth + kEditWidth + 6, y,
+                          layout.nColumnWidth - kLabelWidth - kEditWidth - 6, 24);
       // Each slider has the same 0 to 1000 scale whatever the value's range; ToSliderPos and
       // FromSliderPos convert.
       if (hSlider) ::SendMessageA(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderSteps));
